LiteralAtEnd and ExistsCount only understand a line whose CR LF has already been cut off. Given a line as it arrives, such as "x {12}" or "* 23 EXISTS" with its CR LF still attached, both answer false, as if the line announced nothing. ClosesWithLiteral already takes a line either way, so the three are easy to mix up. Let LiteralAtEnd and ExistsCount also accept a line that still has its one closing CR LF, with the same answer as without it. Other trailing bytes, a lone CR included, should still be refused, and scanning must not change.

The three line functions take the same kind of arguments, a pointer and a length, but they disagree about what the length covers. ClosesWithLiteral first walks back over trailing CR and LF, so a caller may hand it the line as received. LiteralAtEnd looks at line[length - 1] and wants a closing brace there, and its comment says that length must exclude the CR LF. ExistsCount wants exactly six bytes after the space that follows the number, so its comment says that even a CR makes it fail.

The trouble with this disagreement is that the wrong call fails quietly. Nothing separates "this line announces no literal" from "this line still has its CR LF attached", because both come back as false and the output value is left unwritten. Someone who has just used ClosesWithLiteral on a received line can easily pass the same pointer and length to LiteralAtEnd and get an answer that looks legitimate. The telephone-set receiver uses both of these functions, so the two conventions already meet in one place.

Two inputs show it. "x {12}" followed by CR LF has length 8. Today line[7] is the LF, the brace test fails, and LiteralAtEnd returns false. Once the pair is taken off, the length is 6, the last byte is the brace, the digits run from index 3 to 5, and the size is 12. "* 23 EXISTS" with CR LF has length 13. Today i stops at 4 and 13 - 5 leaves 8, which is not 6, so ExistsCount returns false. With the length reduced to 11, the remainder is 6, the word matches, and the count is 23.

The smallest tool for this is a helper, WithoutLineEnd, which returns length - 2 when the last two bytes are CR and LF and returns the length unchanged otherwise. It checks that length is at least 2 before it reads anything, so an empty line or a single byte is safe. It works on the length alone and copies nothing, which suits functions that only look at bytes in place.

I could instead reuse the loop in ClosesWithLiteral, which drops any run of CR and LF. I decide against that, because the two parsing functions return numbers and should stay strict about what they parse. With the loop, "* 23 EXISTS" followed by a lone CR would start to count as an EXISTS line, although it is refused today on purpose. Removing exactly one CR LF adds the form that a complete line really has and keeps the other refusals. "x {12}" followed by two CR LF pairs still gives false, because after one pair is removed the last byte is an LF.

ClosesWithLiteral itself keeps its loop. It answers a looser question, namely whether the line ends where a literal's size stands, and narrowing it to one pair would change results for callers that have no reason to expect that. Since the file would then hold two ways of dropping a line end, I want a short comment on ClosesWithLiteral saying that it drops a whole run while the helper drops one pair at most. Otherwise the next reader may merge them and change one of the behaviours by accident.

Scan needs separate thought, because it calls LiteralAtEnd too. It passes lineEnd - segment_, where lineEnd is the position of the CR, so the line end is already left out. If Scan went through the tolerant function, it would try to strip a second line end from a length that has already lost its own. I would rather not have to argue that this can never matter. Scan decides where replies are split, and its answers should depend on the bytes exactly as they do now.

So I separate the brace parsing from the stripping. The present body of LiteralAtEnd moves unchanged into AnnouncedLiteral in the anonymous namespace, still requiring a bare line. LiteralAtEnd becomes a thin function that removes the optional CR LF and then asks it. Scan calls AnnouncedLiteral directly with the arguments it passes today, so its literal decision and its check against kMaxLiteralBytes stay the same. ExistsCount needs no such split: it can shorten its own length parameter at the start, and the rest of its arithmetic then holds as written.

For existing callers, a line passed without its CR LF gets the answer it gets today, because the helper leaves that length alone. That covers the existing test inputs, such as "{7+}" with length 4 and "* 1000000 exists" with length 16. The only difference a caller can notice is for a line that ends in CR LF, where a false may become true and the value is then written. I expect that no caller relies on the old false there, though that is worth a check in the mail guard and the receiver. The signatures stay as they are, so the header needs nothing.

Several comments become wrong with this and have to follow. The opening comment of the file names LiteralAtEnd as what tells Scan about a literal, which will be AnnouncedLiteral, and it is a good place to state that the functions called from outside take a line either way. The warning that length must exclude the CR LF belongs with the parsing that still needs it. The remark in ExistsCount about a trailing CR has to say that a lone CR still fails while the closing pair does not.

Tests should pin both sides of the boundary. "x {12}" and "{7+}" with CR LF should give 12 and 7, and "* 23 EXISTS" with CR LF should give 23. The same lines ending in a lone CR, in a lone LF or in two CR LF pairs should stay false, and so should a line that is nothing but CR LF. A "{}" followed by CR LF should also be refused, which shows that accepting the line end does not loosen what counts as a size. The existing scanner tests then guard the claim that Scan behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Finds how far a growing buffer of server bytes holds whole IMAP replies, stepping over literals
  * and stopping at lines or literals beyond the limits. Scan resumes where the last call stopped,
- * so earlier bytes must still lie at the offsets kept in at_, segment_ and complete_. LiteralAtEnd
- * tells it whether a line continues in a literal.
+ * so earlier bytes must still lie at the offsets kept in at_, segment_ and complete_.
+ * AnnouncedLiteral tells it whether a line continues in a literal. The functions that other files
+ * call on a single line take it with its closing CR LF or without.
  */
 #include "imap/reply_scan.h"
 
@@ -28,11 +29,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The length of a line without the CR LF that may close it. One pair goes at most, and a lone CR
+// or LF stays part of the line.
+size_t WithoutLineEnd(const char* line, size_t length) {
+  if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') return length - 2;
+  return length;
+}
 
 // Works back from the closing brace, so length must exclude the CR LF; {12+} gives 12, {} fails,
 // and size is written only on success.
-bool LiteralAtEnd(const char* line, size_t length, uint64_t* size) {
+bool AnnouncedLiteral(const char* line, size_t length, uint64_t* size) {
   if (length < 3 || line[length - 1] != '}') return false;
   size_t end = length - 1;
   if (line[end - 1] == '+') --end;  // LITERAL+ form
@@ -43,18 +49,29 @@
   return true;
 }
 
+}  // namespace
+
+// "x {12}" gives 12 with its CR LF and without; any other byte after the brace, such as a lone CR
+// or a second CR LF, makes it fail.
+bool LiteralAtEnd(const char* line, size_t length, uint64_t* size) {
+  return AnnouncedLiteral(line, WithoutLineEnd(line, length), size);
+}
+
+// Drops a whole run of trailing CR and LF, where WithoutLineEnd drops one CR LF at most.
 bool ClosesWithLiteral(const char* line, size_t length) {
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
   return length > 0 && line[length - 1] == '}';
 }
 
 bool ExistsCount(const char* line, size_t length, uint64_t* count) {
+  length = WithoutLineEnd(line, length);
   if (length < 4 || line[0] != '*' || line[1] != ' ') return false;
   size_t i = 2, start = 2;
   while (i < length && IsDigit(line[i])) ++i;
   if (i == start || i >= length || line[i] != ' ') return false;
   const char* word = line + i + 1;
-  // For "* 23 EXISTS", i is 4 and 11 - 5 leaves 6; a trailing byte, even a CR, makes it fail.
+  // For "* 23 EXISTS", i is 4 and 11 - 5 leaves 6. The closing CR LF is already off the length;
+  // any other trailing byte, even a lone CR, makes it fail.
   if (length - (i + 1) != 6 || strncasecmp(word, "EXISTS", 6) != 0) return false;
   *count = Digits(line + start, i - start);
   return true;
@@ -90,7 +107,8 @@
     if (lineEnd - segment_ > kMaxLineBytes) return ScanStatus::kLineTooLong;
     uint64_t claim = 0;
     at_ = nl + 1;
-    if (LiteralAtEnd(data + segment_, lineEnd - segment_, &claim)) {
+    // lineEnd already leaves out the CR LF, so no line end is to be taken off here.
+    if (AnnouncedLiteral(data + segment_, lineEnd - segment_, &claim)) {
       if (claim > kMaxLiteralBytes) {
         claimed_ = claim;
         return ScanStatus::kLiteralTooLarge;
